Loading the camera library does not report its outcome reliably. When CameraNativeUtils exists but cannot be loaded, for instance because of a VerifyError, the load is logged as a class that was not found and counts as a success, so the host only fails later at its first native call. When registering the natives fails halfway, methods already bound can stay bound although the load is refused. A class that exists but cannot be loaded should fail the load and have its cause logged, and a failed registration should leave no native bound. A missing class must still let the library load.

JniFuncLoad answers one question for JNI_OnLoad: may this load stand? For two outcomes the present answer does not match what happened to the class. The first is in the branch for a null result of FindClass, which clears whatever exception is pending, logs "can not find CameraNativeUtils java class" and returns 0. The comment there gives the reason for returning 0, namely that a process without the Java class should still be able to use the C functions. That reason holds only when the class is absent, but the branch never looks at why FindClass failed.

FindClass also returns null when the class is present and unusable, for example when the verifier rejects it or memory runs out. Take a VerifyError. Under the present lines it is cleared unread, the log claims that the class was not found, and the function returns 0. The library then counts as loaded with no native bound, and the host probably meets an UnsatisfiedLinkError at its first call, far from the cause. Under the new lines the same VerifyError is logged through JavaCallFailed and the function returns -1, so the failure surfaces at load time with its reason.

The second outcome is a failed registration. RegisterNatives works through the table, and a row that Java does not declare makes it fail. JNI does not promise that the rows bound before that point are released again. Suppose one row in the middle of the table has no Java counterpart. Today NoSuchMethodError is logged and cleared, and a nonzero code is returned, yet the rows ahead of it may still be bound. The class then points into a library whose load was refused, and a VM may unload that library. With the change the returned code is the same, but UnregisterNatives runs first and the class ends up with none of them bound.

To tell absence from breakage I test the type of the exception. The JNI specification names NoClassDefFoundError for a missing class, but Android's runtime can also leave a ClassNotFoundException pending, so both have to count as absence. I prefer naming these two to listing the errors that mean breakage, because that list is open-ended and a forgotten entry would be hidden again. Failing the load for every null result would be simpler, but it would break the processes without the Java class that the existing comment protects.

The order of the calls matters. FindClass must not be called while an exception is pending, so the throwable is fetched and the exception cleared before the two error classes are looked up. JavaCallFailed logs only what is pending, so in the failure case I throw the saved error again and let that helper log and clear it. This keeps one way of logging Java exceptions and leaves nothing pending on return.

A few edge cases remain. If FindClass returns null with no exception pending, nothing suggests a broken class, so the result stays 0 as today. If one of the error classes cannot be looked up, perhaps because memory is exhausted, that lookup's exception is cleared and the next class is tried. If neither matches, the load fails, which is right for a VM in that state. NoClassDefFoundError can also mean that a superclass is missing, and I keep treating that as absence, since the type alone does not separate the two.

UnregisterNatives releases every native of the class, not only those of this table. That is acceptable if this library alone binds CameraNativeUtils, which is probably so but should be checked. I call JavaCallFailed after it as well, so an exception raised by the cleanup does not stay pending. The code from the registration is not overwritten, because the original failure is what the caller needs.

A test with a fake JNIEnv should pin down that both absence errors still give 0 with nothing pending, and that a VerifyError gives -1, also with nothing pending. It should also check that a failing RegisterNatives is followed by one UnregisterNatives on the same class, and that a successful one is not. The head comment should state the rule too, because a missing class and an unusable one now lead to opposite results.

@@ -1,7 +1,9 @@
 /*
  * Runs when Java loads the library and binds the native methods of CameraNativeUtils to their C++
  * functions. JNI_OnLoad obtains the thread's JNIEnv, lets JniFuncLoad register the table and
- * answers with the JNI version, or with -1 to make the load fail.
+ * answers with the JNI version, or with -1 to make the load fail. A missing CameraNativeUtils does
+ * not fail the load; one that is there but can not be loaded or bound does, and then none of its
+ * native methods stays bound.
  */
 #include "AndroidCameraWrapper.h"
 #include "CameraHandler.h"
@@ -16,6 +18,30 @@
 
 constexpr char kTag[] = "CamSDK_CameraJniInit";
 constexpr char kUtilsClass[] = "com/orlamo/pelixdevice/camera/libpelixcamera/nativewrapper/CameraNativeUtils";
+
+// FindClass reports a class that does not exist with either of these, depending on the VM.
+constexpr const char* kMissingClassErrors[] = {
+    "java/lang/NoClassDefFoundError",
+    "java/lang/ClassNotFoundException",
+};
+
+// True when the error of a failed FindClass says that the class does not exist. A class that is
+// there but unusable raises something else, such as VerifyError or OutOfMemoryError. No exception
+// may be pending here, because the error classes are looked up with FindClass too.
+bool IsClassMissing(JNIEnv* env, jthrowable error) {
+    if (error == nullptr) return true;  // nothing says that the class is broken
+    for (const char* name : kMissingClassErrors) {
+        jclass errorClass = env->FindClass(name);
+        if (errorClass == nullptr) {
+            env->ExceptionClear();
+            continue;
+        }
+        bool matches = env->IsInstanceOf(error, errorClass) == JNI_TRUE;
+        env->DeleteLocalRef(errorClass);
+        if (matches) return true;
+    }
+    return false;
+}
 
 // Each row pairs a Java method name and signature with its function, and all three have to agree.
 // "(Ljava/lang/String;[BJ)I" reads as String, byte array and long returning int, which is
@@ -41,7 +67,15 @@
     // which is why an application class can be found here.
     jclass cls = env->FindClass(kUtilsClass);
     if (cls == nullptr) {
-        env->ExceptionClear();  // the NoClassDefFoundError would fail the load
+        jthrowable error = env->ExceptionOccurred();
+        env->ExceptionClear();  // left pending, it would fail the load even for a missing class
+        if (!IsClassMissing(env, error)) {
+            env->Throw(error);  // pending again, so that JavaCallFailed logs and clears it
+            JavaCallFailed(env, kTag, "FindClass");
+            env->DeleteLocalRef(error);
+            return -1;
+        }
+        if (error != nullptr) env->DeleteLocalRef(error);
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: can not find CameraNativeUtils java class", "JniFuncLoad");
         // Reported as success, so a process without the Java class can still load the library and
         // use its C functions.
@@ -50,6 +84,12 @@
     int ret = env->RegisterNatives(cls, kNatives, sizeof(kNatives) / sizeof(kNatives[0]));
     // An exception counts as a failure even if the returned code was 0.
     if (JavaCallFailed(env, kTag, "JniFuncLoad") && ret == 0) ret = -1;
+    if (ret != 0) {
+        // The rows ahead of the failing one may be bound already, and they must not outlive a
+        // library whose load is refused.
+        env->UnregisterNatives(cls);
+        JavaCallFailed(env, kTag, "UnregisterNatives");
+    }
     env->DeleteLocalRef(cls);
     return ret;
 }
